Tunnelled sites share one subnet, but a site with more than ten hosts runs into the other site's addresses, so two hosts end up with the same one. Larger tunnelled sites should work, with every host's address distinct. Addresses must stay as they are for routed sites and for tunnelled ones of up to ten hosts. A host count that runs past .254 should be refused with a clear error before anything is built.

Sites::address computes the last octet as First_Host + Hosts_Apart * site + i % per_site_, with First_Host at 11 and Hosts_Apart fixed at 10. Site 0 therefore has .11 to .20 before it reaches site 1's first address, .21. With Joining::Route this does no harm, because each site has a subnet of its own. With Joining::Tunnel both sites are on one subnet, and nothing compares hosts_per_site with the gap. Given 12 hosts per site, host 10 is the eleventh host of site 0 and gets 10.68.0.21. Host 12 is the first host of site 1 and gets 10.68.0.21 too. A duplicate address on one broadcast domain would probably show up as confusing discovery or delivery failures in a test, far from their cause.

The gap should grow with the site, but only where the sites share a subnet. If the joining is Tunnel and per_site is above Hosts_Apart, site 1 starts per_site addresses after First_Host; otherwise the gap stays at 10. With 12 tunnelled hosts per site, host 10 keeps .21, host 12 moves to .23, and the last host, 23, gets .34. Simply raising Hosts_Apart would be shorter, but it would move site 1's hosts in every existing set-up, and a test may well have those addresses written into it. Widening the gap for Route as well would change addresses that do not clash today, so a routed site 1 keeps starting at .21 whatever its size.

A wider gap uses up the /24 sooner, so the count also needs an upper limit. The highest octet is always that of site 1's last host, so checking that one value against 254 is enough. In a tunnel, 122 hosts per site end exactly at .254, while 123 would end at .256. Routed, 234 hosts end at .254, and 235 would put a host on .255, the broadcast address. Both oversized counts should throw std::invalid_argument with a message that gives the count. For Route this is a visible change too: today the constructor does not check such a count itself.

The check belongs in the initialiser of per_site_. The header declares per_site_ before namespaces_, so a refused count throws before the namespaces_ member is even constructed, and there is nothing to clean up. Both the check and address() should take the starting octet from the same helper, so that the limit cannot drift away from the addresses actually given out. I leave counts below one alone, since they are a separate question from the address range. The comment on Hosts_Apart says that site 1 starts at .21, which will no longer always hold, so it has to change as well.

A test should pin down that a tunnelled pair with 11 or more hosts per site has no repeated address_bits value, and that site 1 still starts at .21 with 10 hosts. It should also pin down that 123 tunnelled hosts and 235 routed hosts per site throw. The refusals are cheap to test because no namespace is made, and the distinctness case needs only a pair just above ten hosts per site.

@@ -8,7 +8,10 @@
 
 constexpr int Sites_Count = 2;
 constexpr int First_Host = 11;
-constexpr int Hosts_Apart = 10;  // site 1's hosts start at .21
+constexpr int Last_Host = 254;  // .255 is the subnet's broadcast address
+// Site 1's hosts start at .21, or later where the sites share a subnet and
+// site 0 has more hosts than fit below that.
+constexpr int Hosts_Apart = 10;
 // VXLAN's own port and a network identifier of our choosing.
 constexpr const char* Vxlan = "id 42 dstport 4789";
 // The tunnel carries the sites' full 1500-byte frames, and the routers
@@ -39,10 +42,30 @@
 
 std::string gateway(int site) { return subnet(Joining::Route, site) + "1"; }
 
+// The last octet of the site's first host. On a shared subnet, site 1 starts
+// only after the last of site 0's hosts.
+int first_octet(Joining joining, int per_site, int site) {
+  const bool widen = joining == Joining::Tunnel && per_site > Hosts_Apart;
+  return First_Host + (widen ? per_site : Hosts_Apart) * site;
+}
+
+// per_site, if the last site's last host still has an address in its subnet.
+int checked_per_site(Joining joining, int per_site) {
+  const int last =
+      first_octet(joining, per_site, Sites_Count - 1) + per_site - 1;
+  if (last > Last_Host)
+    throw std::invalid_argument("sites set-up failed: " +
+                                std::to_string(per_site) +
+                                " hosts per site run past ." +
+                                std::to_string(Last_Host));
+  return per_site;
+}
+
 }  // namespace
 
+// Checks the count first, before any namespace is made.
 Sites::Sites(Joining joining, int hosts_per_site)
-    : joining_(joining), per_site_(hosts_per_site) {
+    : joining_(joining), per_site_(checked_per_site(joining, hosts_per_site)) {
   for (int site = 0; site < Sites_Count; ++site) make_site(site);
   link_routers();
   for (int site = 0; site < Sites_Count; ++site)
@@ -123,7 +146,7 @@
 std::string Sites::address(int i) const {
   const int site = site_of(i);
   return subnet(joining_, site) +
-         std::to_string(First_Host + Hosts_Apart * site + i % per_site_);
+         std::to_string(first_octet(joining_, per_site_, site) + i % per_site_);
 }
 
 std::uint32_t Sites::address_bits(int i) const {
